When the disk that holds the scratch file is nearly full, a large part that does not fit is noticed very late. The whole part is encrypted first, and then the remaining free space is used up before the save fails.

For parts larger than 1 MiB, keep() should find out that the space is missing before it encrypts or writes anything, wherever the file system can set space aside. Where it cannot, keep() should stop soon after the disk fills. The error sentence, the bytes in the scratch file and the handling of smaller parts stay as they are.

Today writeToFile does its work in two whole passes. It calls applyKeyStream on the complete string, and only then does it enter the pwrite loop. The first moment at which the system can report a full disk is therefore after every byte of the part has been encrypted. The loop then accepts short writes, so it keeps going until the free space is used up, and only the following pwrite fails.

Take a part of 3 MiB, which is 3,145,728 bytes, and a disk with about 1 MiB free. The present lines encrypt all 3,145,728 bytes, write roughly the first 1 MiB, and get ENOSPC on the next call. The user then sees "The scratch file could not be written: No space left on device." That answer is right, but it comes after wasted work. The disk has also been filled for every other program that uses it.

The size of the part is known before any of this starts, because keep() has already reserved the range in the file. That reservation is only arithmetic on fileSize_, though, and the file system hears nothing of it. Telling the file system is what fallocate is for. With mode 0 it allocates the range, keeps data that is already there, and fails with ENOSPC if the blocks cannot be had. The program already depends on getrandom and strerrordesc_np, so a Linux call fits in here.

I prefer fallocate to posix_fallocate, because glibc emulates the latter with writes of its own when the file system has no support. That would add work exactly where there is nothing to gain. Asking for the free space with fstatvfs is the other candidate, but its answer is stale at once. Several threads may be in keep() at the same time, and each of them could see the same free bytes and count on them. A claim that allocates has no such gap.

The claim must stay optional. A pipe, a device or an older file system answers with errors such as ESPIPE, ENODEV or EOPNOTSUPP, and none of these means that a write would fail. So claimRoom treats only ENOSPC and EDQUOT as final, and after any other error the part is written as before. If something is really wrong with the descriptor, pwrite reports it with its own errno, as it does now.

That leaves file systems without support for the call, and there the two whole passes would still encrypt everything first. I therefore encrypt and write in alternating steps of kCipherStep, the 1 MiB constant that already bounds one cipher call. In the 3 MiB example without a claim, the first step is encrypted and written, the second is encrypted, and its write fails. That is at most 2,097,152 bytes encrypted instead of 3,145,728, and the saving grows with the size of the part. With a working claim the number is zero.

Working in steps must not change the bytes in the file, because read() has to undo the same key stream. The counter is the number of the block in the file, so the stream depends on the file offset and not on where a call begins. Consider a part of 2,500,000 bytes at offset 1008, which is block 63. Its steps are 1,048,576, 1,048,576 and 402,848 bytes long and start at offsets 1008, 1,049,584 and 2,098,160. The second step begins at block 65,599, which is 63 plus the 65,536 blocks of the first step, exactly where a single pass would have arrived. Since writeToFile now relies on this property, the comment on applyKeyStream should state it.

Each step builds its own cipher context, where one context served the whole part before. Once per mebibyte that cost is negligible next to the encryption and the write, so I do not want to hand a context around for it. The string is still encrypted in place, so no second buffer is needed.

A claim for every small part would be a poor trade. RowSpool hands over one packed piece after another, and those are probably small, so an extra system call for each would buy little. A part of up to one step is encrypted and written in a single round anyway, and a full disk shows up right after that. Hence the claim is made only when the size exceeds kCipherStep, and a part of exactly 1 MiB goes without one.

The claim belongs in writeToFile, which keep() calls after the lock is released, and not beside the reservation under the mutex. Allocating a large range can take a while, and other threads should be able to reserve theirs meanwhile. Their ranges are disjoint, so the claims do not interfere. I pass the size of the part itself and not the size rounded up to the cipher block, so that the claim extends the file no further than the writes do.

The sentence about writing is now needed in two situations, a refused claim and a failed pwrite. I put it into one helper, so the text stays a single literal and the translation tables need no new entry. The rule that a write of 0 bytes counts as EIO moves along with the pwrite loop. A refused claim may leave some blocks allocated on certain file systems. They are probably given back when the spool closes its descriptor, so I add no clean-up of my own.

A test should keep a part somewhat longer than 2 MiB with a memory limit of 0, and read it back in pieces that cross the 1 MiB boundaries. That pins the key stream across steps. A second one should hand out a descriptor of /dev/full, where the claim is not supported and the write fails, and expect a StoreError with the familiar sentence for a part above 1 MiB and for one below it. The refused claim itself needs a small file system of its own, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * that is made on first need. Its range is reserved under the mutex and written without it, so
  * threads write disjoint ranges at once. File bytes pass through an AES-256-CTR key stream, both
  * on writing and on reading. That stream is keyed by random bytes from the constructor, which the
- * destructor wipes.
+ * destructor wipes. A part longer than one step of the cipher claims its room on the disk before
+ * it is encrypted, so that a full disk is noticed before the work and not after it.
  */
 #include "host/store/part_spool.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -21,11 +23,41 @@
 namespace {
 
 constexpr std::uint64_t kCipherBlock = 16;
-// One step of the cipher, well below what its lengths can say.
+// One step of the cipher, well below what its lengths can say. Parts are written in the same
+// steps, and a part longer than one of them claims its room on the disk first.
 constexpr std::size_t kCipherStep = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const std::string& sentence) {
   throw StoreError(StoreError::Kind::kNotWritten, sentence);
+}
+
+[[noreturn]] void failWriting(int error) {
+  fail(localized("The scratch file could not be written^1", systemReason(error)));
+}
+
+/// Has the file system allocate a range of the file before anything is written there; throws
+/// StoreError when there is no room for it.
+void claimRoom(int file, std::uint64_t offset, std::uint64_t size) {
+  const int result = uninterrupted(
+      [&] { return fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(size)); });
+  if (result == 0) return;
+  // Any other error, such as EOPNOTSUPP, only says that nothing can be claimed here. The write
+  // then finds out by itself whether there is room.
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) failWriting(error);
+}
+
+/// Writes all the bytes at an offset of the file; throws StoreError.
+void writeFully(int file, std::uint64_t offset, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted([&] {
+      return pwrite(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // A write of 0 bytes sets no errno, so it is reported as EIO rather than looping forever.
+    if (count <= 0) failWriting(count == 0 ? EIO : errno);
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -59,25 +91,22 @@
     // Each part starts a block of the cipher, so that it can be read by itself.
     fileSize_ += (place.size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
   }
-  // Outside the lock; the reserved range keeps other callers of keep() off these bytes.
+  // Outside the lock; the reserved range keeps other callers of keep() off these bytes. Claiming
+  // the room for a long part can take a while, and need not hold them up either.
   writeToFile(place, std::move(bytes));
   return place;
 }
 
 void PartSpool::writeToFile(Place& place, std::string bytes) {
-  applyKeyStream(place.offset, bytes.data(), bytes.size());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = uninterrupted([&] {
-      return pwrite(file_.number(), bytes.data() + done, bytes.size() - done,
-                    static_cast<off_t>(place.offset + done));
-    });
-    // A write of 0 bytes sets no errno, so it is reported as EIO rather than looping forever.
-    if (count <= 0) {
-      fail(localized("The scratch file could not be written^1",
-                     systemReason(count == 0 ? EIO : errno)));
-    }
-    done += static_cast<std::size_t>(count);
+  // A shorter part is written in one step, which notices a full disk soon enough.
+  if (bytes.size() > kCipherStep) claimRoom(file_.number(), place.offset, bytes.size());
+  // Each step is written before the next is encrypted. Where no room can be claimed, a full disk
+  // thus costs at most one step of needless encryption.
+  for (std::size_t start = 0; start < bytes.size(); start += kCipherStep) {
+    const std::size_t step = std::min(bytes.size() - start, kCipherStep);
+    char* const position = bytes.data() + start;
+    applyKeyStream(place.offset + start, position, step);
+    writeFully(file_.number(), place.offset + start, position, step);
   }
 }
 
@@ -106,7 +135,8 @@
 }
 
 /// Encrypts or decrypts, which is the same, the bytes at an offset of the file (AES-256 in counter
-/// mode, the counter being the number of the block).
+/// mode, the counter being the number of the block). The key stream depends on the offset alone,
+/// so a part may be written in several calls and read back in others.
 void PartSpool::applyKeyStream(std::uint64_t offset, char* bytes, std::size_t size) const {
   const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                            EVP_CIPHER_CTX_free);
